Pressing Enter while typing a coordinate or using the list in the recording-point dialog creates a recording point, even if the other coordinates are not filled in yet. Enter there should trigger no button. On a focused button, Enter should still press that button.

The constructor puts `create_`, `delete_` and the exit button into the button row and leaves their default-button settings alone. In Qt, a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When the dialog is shown without an explicit default, Qt takes the next auto-default button in the focus chain, which here is `create_`. A `QLineEdit` and a non-editable `QComboBox` both pass Enter on to the dialog, and the dialog then clicks that button.

Suppose the user types 12 in the X box and presses Enter to confirm it before filling in Y and Z. Today that clicks `create_` and calls `controller_.createPoint()`, so the controller is asked to store a point the user has not finished. With no auto-default button left, the same key press reaches the dialog, finds no default button and does nothing. The 12 stays in its box, and the user goes on to Y.

Turning the property off on `create_` alone would be worse, because `delete_` comes next in the row and could become the default. All three buttons therefore have to give it up. However, a `QPushButton` answers Enter only while it is default or auto-default, so that step alone would also take Enter away from a button reached with Tab. To keep it, I give each button its own `QShortcut` for Return and for the keypad Enter, with `Qt::WidgetShortcut` so that it fires only while that button has the focus. With the focus on `delete_`, Enter calls `controller_.deletePoint()` both today and afterwards. Space and the mouse do not depend on the property. `QShortcut` needs its own include.

A test should show and activate the dialog, send Return to a coordinate box and to the list, and check that the number of points stays the same. It should then focus `create_`, send Return and check that a point is created. The window has to be active, since Qt matches these shortcuts only in the active window.

@@ -8,6 +8,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vardex::gui {
@@ -55,7 +56,18 @@
     connect(create_, &QPushButton::clicked, this, [this] { controller_.createPoint(); });
     connect(delete_, &QPushButton::clicked, this, [this] { controller_.deletePoint(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    for (QPushButton* b : {create_, delete_, exit}) buttons->addWidget(b);
+    // Push buttons in a QDialog are auto-default, so Enter typed in a coordinate box or in the
+    // list would click the first of them and create a half-entered point. None of them is the
+    // default here; Enter clicks a button only while that button has the focus.
+    for (QPushButton* b : {create_, delete_, exit}) {
+        b->setAutoDefault(false);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), b);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, b, &QPushButton::click);
+        }
+        buttons->addWidget(b);
+    }
     column->addLayout(buttons);
 
     // The callback captures this and is cleared in done before the dialog goes away.
